The filter fuzz harness checks that a filter, once written back and parsed again, still decides lines the same way. Its probe lines differ only in component, level and a line number from 1 to 20, and they all carry one version and one file. A filter that goes wrong on version, file or large line numbers therefore passes unnoticed. Please have the probes cover several versions and files and a wider range of line numbers. The decision should be compared for each probe line separately, and a failure report should name the line that was decided differently.

The harness gets its evidence about filter decisions from `probe`, which sends a fixed set of lines through the engine and returns what lands in a client buffer. Five components and four levels give 20 lines. The line number counts from 1 to 20, while the version is always 0x0180C000 and the file is always "x/y.cpp". The caller takes this text once after the fuzzed expression is applied and once after the inquired text is applied, and compares the two strings.

The first weakness is that version and file are constants. Take a filter that accepts only version 1.8.0f0: all 20 lines pass it. If the re-read filter lost that condition, all 20 lines would still pass, and the two strings would be equal. The comparison of the inquire texts does not catch this either if the text is right and only the decision is wrong. The same holds for a condition on the file, and line numbers above 20 are not tried at all.

The second weakness is that all lines run together into one string. A rejected line leaves no trace, and an accepted one contributes its prefix and "l". Whether two probes can be told apart depends on which prefix fields are on. If the level is not among them, component "a" passing at level 50 and rejected at level 100 probably looks the same as the reverse. Even when a difference is found, the report prints two long texts, and someone has to work out which probe is responsible.

I add a small table of probe sites, each with a version, a file and a first line number, and run the existing component and level loops for each site. The first site keeps 1.8.0f0, "x/y.cpp" and lines 1 to 20, so every present probe remains. The second has 1.8.0b1, "y.cpp" and lines from 100, which adds a beta version and a path without a directory. The third has version 0xFFFFFFFF, which reads "255.15.15f16383", the file "/abc/b.h" and lines from 4294967000. Its last line number is 4294967019, so the counter does not wrap.

A full cross product of versions, files, line numbers, components and levels is the obvious alternative, but it would multiply the work for every fuzz input. Three sites give 60 lines per probe, so at most 120 per input, which seems a fair price. Because version, file and line range change together between sites, a difference does not by itself say which of the three caused it. The fuzzed filter expression and the named line should make that easy to narrow down.

The buffer needs care. It holds 2048 characters, and `tCTFTraceDestination` drops whatever does not fit. Sixty prefixed lines could well exceed that, and the later sites would then go untested without any sign. I therefore reset `position` and `buffer[0]` before each line instead of once at the start. The first reset also discards the message that `setDestination` writes when it switches to the client, as the single reset does today.

`probe` then returns one string per line: a description of the probe followed by the text that reached the buffer, which is empty for a rejected line. The caller compares the two lists entry by entry, and both always have the same length because the loops are fixed. With the version example above, the line with component "a" and level 50 at the second site has number 105. Its first entry ends after `component "a", version 1.8.0b1, line 105, file y.cpp, level 50: `, while the faulty second one goes on with a prefix and "l". Only the first pair that differs is printed.

The check still runs only when `filterTermsHaveOperators` accepts the inquired text, since a term without an operator is not meant to round-trip. The new probes ask nothing beyond the harness's existing claim, that the re-read filter is the same filter. The written text stays part of each entry, so a change in the prefix is still caught as well as a change in the decision.

@@ -9,28 +9,51 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace nTALVEN100;
 
 namespace {
 
-// What reaches the client buffer for a few probe lines.
-std::string probe(tTrace& trace)
+// Where the probe lines come from: every site has its own version and file, and
+// its line numbers count up from firstLine.
+struct tProbeSite {
+    tSSVersion version;
+    const char* file;
+    unsigned int firstLine;
+};
+constexpr tProbeSite kProbeSites[] = {
+    {tSSVersion(0x0180C000), "x/y.cpp", 1},
+    {tSSVersion(0x01808001), "y.cpp", 100},
+    {tSSVersion(0xFFFFFFFF), "/abc/b.h", 4294967000u},
+};
+
+// One text per probe line: what the line is, then what of it reaches the client
+// buffer (nothing when the filter rejects it).
+std::vector<std::string> probe(tTrace& trace)
 {
     char buffer[2048];
     long position = 0;
     tCTFTraceDestination client(buffer, position, sizeof buffer);
     iTraceDestination* previous = trace.setDestination(client);
-    position = 0;
-    buffer[0] = '\0';
     static const char* const components[] = {"", "a", "abc", "b", "myComp"};
-    unsigned int line = 0;
-    for (const char* component : components)
-        for (unsigned int level : {0u, 50u, 100u, 4294967295u})
-            trace.putPrefix(component, tSSVersion(0x0180C000), ++line, "x/y.cpp", level, tTrace::kTraceNormal)
-                .put("l")
-                .endl();
-    std::string seen(buffer, static_cast<std::size_t>(position));
+    std::vector<std::string> seen;
+    for (const tProbeSite& site : kProbeSites) {
+        char version[tSSVersion::kTextSize];
+        site.version.toString(version);
+        unsigned int line = site.firstLine;
+        for (const char* component : components)
+            for (unsigned int level : {0u, 50u, 100u, 4294967295u}) {
+                // Every line finds the buffer empty: none is cut by those before it.
+                position = 0;
+                buffer[0] = '\0';
+                trace.putPrefix(component, site.version, line, site.file, level, tTrace::kTraceNormal).put("l").endl();
+                seen.push_back("component \"" + std::string(component) + "\", version " + version + ", line " +
+                               std::to_string(line) + ", file " + site.file + ", level " + std::to_string(level) +
+                               ": " + std::string(buffer, static_cast<std::size_t>(position)));
+                ++line;
+            }
+    }
     trace.setDestination(*previous);
     return seen;
 }
@@ -53,14 +76,15 @@
     char* tokens[] = {option, expression.data()};
     trace.configure(2, tokens);
     const std::string first = talvenpFuzz::inquiredSettings(trace);
-    const std::string lines = probe(trace);
+    const std::vector<std::string> lines = probe(trace);
 
     trace.configure(first.c_str());
     if (talvenpFuzz::filterTermsHaveOperators(first)) {
         const std::string second = talvenpFuzz::inquiredSettings(trace);
         if (second != first) talvenpFuzz::differ("inquire texts", first, second);
-        const std::string again = probe(trace);
-        if (again != lines) talvenpFuzz::differ("lines", lines, again);
+        const std::vector<std::string> again = probe(trace);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (again[i] != lines[i]) talvenpFuzz::differ("lines", lines[i], again[i]);
     }
     trace.configure(defaults.c_str());
     return 0;
